When writing or reading a module chunk fails part-way, CModule::WriteChunk and CModule::ReadChunk return an error but leave the caller's cursor and remaining count somewhere inside the chunk. How far they have moved depends on which field failed, so the caller cannot tell where the chunk began or how much room it really has. A failed chunk should leave both values exactly as they were passed in. A successful one should still move them past the whole chunk. The stored bytes, the returned codes and the error reports must stay as they are.

WriteChunk and ReadChunk both receive the caller's cursor and remaining count by pointer, and they pass those same pointers to every step: the tag, the three numbers, the module's parameters and the two checksum bytes. Each step that succeeds moves the caller's own values at once. When a later step fails, the function reports the error and returns, and nothing puts the earlier movement back. The caller then holds an error code together with a position that belongs to neither the start nor the end of the chunk.

The single-field helpers behave better than this. WriteModuleBytes and ReadModuleBytes return false when fewer than the requested bytes remain, and a refused call does not move the cursor. A caller who knows that rule would expect it to hold one level up as well, but a chunk is a series of such calls, so only the last refused one is free of side effects. The cause is therefore the lack of any point at which the chunk as a whole is accepted, and no individual field is at fault.

A short buffer shows the effect on the writing side. Suppose the caller passes a count of 10. The tag takes 4 bytes and leaves 6, id takes 4 more and leaves 2, and applyOrder is refused. WriteChunk returns E_FAIL, yet the caller's cursor has moved 8 bytes and its count reads 2. With the new lines the same call returns the same E_FAIL, the cursor still points at the first byte offered, and the count is still 10.

The reading side has the same flaw, and it matters most for a damaged record. Take an 18-byte chunk of a module without parameters, with one byte of its id altered. The tag matches, the three numbers and the trail are read, and only then does the CRC turn out to be nonzero. ReadChunk returns E_BAD_RECORD, but the cursor has advanced by 18 and the count has dropped to 0, just as it would after a good chunk. A wrong tag gives a different picture, because it moves the cursor by 4. In both cases the new lines leave the cursor and the count untouched.

I want each chunk to work on private copies and to give the new position back only at the end. A small local class, ChunkPass, holds the copied cursor as at, the copied count as left and the running crc, which the two functions keep in a local variable today. Its HandBack stores the copies through the caller's pointers. Each function calls HandBack once, immediately before returning 0, so every early return drops the copies without any extra code.

The obvious alternative is to remember the starting values and restore them on failure. That would need a restore at each error return, and there are four in WriteChunk and six in ReadChunk, so a field added later could easily miss its own. A destructor that restores unless told otherwise would avoid this, but the caller's values would still be moving while the chunk is incomplete. Storing the result on the single successful path is easier to check by reading.

Another option is to test the room for the whole chunk before writing anything, since GetSavedSize gives the total from GetParamSize. That covers only the case of a short output buffer. It does nothing for a parameter block that refuses to save itself, and it would make WriteChunk depend on the two sizes agreeing for every module type. It is no help for reading either, because the length of the stored parameters is probably not known before LoadParams has looked at them.

The copies also have to reach SaveParams and LoadParams, since those move the cursor by an amount that only the module knows. Both take the cursor, the count and the CRC by pointer, so I can pass the addresses of the members of ChunkPass without changing a signature. The modules use those arguments with the same byte helpers, and for them nothing is different. The negative HRESULT they may return is still reported and passed on as it is now.

Null arguments need some care. At present a null cursor or a null count simply makes the tag fail, which gives a report and E_FAIL. If ChunkPass dereferenced its arguments blindly, that would turn into a crash. Its constructor therefore turns a missing cursor into a null at and a missing count into a left of 0, and the tag is refused just as before. HandBack needs no test of its own, because it runs only after the tag has succeeded, and that cannot happen if either pointer is missing.

One template serves both directions. Writing needs a BYTE* and reading a const BYTE*, and the rest of the class is identical, so the element type is its only parameter. I keep it in an unnamed namespace in this source file, because no other file has to know about it and the declarations in the header already fit. I delete its copy operations, since two passes over the same caller values would make no sense.

There are two things I deliberately leave alone. A refused WriteChunk may already have stored some bytes at and after the cursor, and I do not clear them; they lie in space the caller still counts as free, and I say so in the comment above the function. In ReadChunk, id and both orders are assigned only after the CRC has passed, and that remains true. LoadParams, however, runs before the CRC check, so a damaged chunk may still have changed the module's parameters, and the comment speaks only of the cursor and the count.

For the callers, success looks the same as today. The chunk fuzzer reads a chunk and then expects WriteChunk to bring its room to exactly 0, and HandBack delivers that count. The code that saves objects passes its own cursor and count straight into both functions, and after a negative result it probably gives up on the whole object, so the position it gets back should not matter there. That is worth a quick check. The order of the fields, the byte order of the trail and the number of reports per failure do not change.

The tests should pin down the new rule at every place where a chunk can stop. For a module without parameters, I would offer WriteChunk each room from 0 to 17 and expect E_FAIL with the cursor and the count unchanged, then offer 18 and expect a count of 0. Reading should be cut at the same lengths. One more case should alter the tag and another a byte of id, each expecting E_BAD_RECORD and an unmoved position. A module whose SaveParams or LoadParams fails after consuming some bytes covers the remaining path, and null pointers should still give E_FAIL.

@@ -2,7 +2,9 @@
  * Gives object modules their default hooks and turns a module into a saved record and back. The
  * byte helpers share a cursor and a count of remaining bytes, which they move on together, plus a
  * running CRC when one is passed. WriteChunk and ReadChunk carry these through the tag, the three
- * numbers and the module's own parameters in the same order, and settle the checksum last.
+ * numbers and the module's own parameters in the same order, and settle the checksum last. They
+ * work on copies of the caller's cursor and count and store them back only for a whole chunk, so
+ * a refused or damaged chunk moves neither.
  */
 #include "objects/module.h"
 
@@ -12,6 +14,44 @@
 #include "core/report.h"
 
 namespace AdvObject {
+
+namespace {
+
+// One chunk's private cursor and count, with the chunk's running CRC. The byte helpers and the
+// module's parameters move these instead of the caller's pair, and HandBack stores the new
+// position once the chunk is complete. A chunk that stops earlier just drops them, so the caller
+// still stands at the first byte of the tag.
+// Byte is BYTE for a chunk being written and const BYTE for one being read.
+template <typename Byte>
+class ChunkPass {
+public:
+    // A missing cursor or count becomes a null cursor or a count of 0. The byte helpers refuse
+    // either at the tag, so the pass needs no error of its own.
+    ChunkPass(Byte** cursor, DWORD* remaining)
+        : at(cursor != nullptr ? *cursor : nullptr),
+          left(remaining != nullptr ? *remaining : 0),
+          callerCursor_(cursor),
+          callerRemaining_(remaining) {}
+    ChunkPass(const ChunkPass&) = delete;
+    ChunkPass& operator=(const ChunkPass&) = delete;
+
+    // Called once, when the checksum is settled. Both pointers are valid by then: without either
+    // of them the tag would have been refused.
+    void HandBack() const {
+        *callerCursor_ = at;
+        *callerRemaining_ = left;
+    }
+
+    Byte* at;
+    DWORD left;
+    WORD crc = 0;
+
+private:
+    Byte** callerCursor_;
+    DWORD* callerRemaining_;
+};
+
+}  // namespace
 
 bool CModule::Apply(CVTexture*, DWORD, const RECT*, const DirtyInfo*) {
     return true;
@@ -71,33 +111,38 @@
     return true;
 }
 
+// The caller's cursor and count move past the whole chunk or not at all. A refused chunk may
+// still have stored some bytes from the cursor on; they lie in room the caller counts as free.
 HRESULT CModule::WriteChunk(BYTE** cursor, DWORD* remaining) {
-    WORD crc = 0;
-    if (!WriteModuleBytes(cursor, remaining, "Modl", 4, &crc)) {
+    ChunkPass<BYTE> pass(cursor, remaining);
+    if (!WriteModuleBytes(&pass.at, &pass.left, "Modl", 4, &pass.crc)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_FAIL;
     }
-    if (!WriteModuleU32(cursor, remaining, id, &crc) ||
-        !WriteModuleU32(cursor, remaining, applyOrder, &crc) ||
-        !WriteModuleU32(cursor, remaining, updateOrder, &crc)) {
+    if (!WriteModuleU32(&pass.at, &pass.left, id, &pass.crc) ||
+        !WriteModuleU32(&pass.at, &pass.left, applyOrder, &pass.crc) ||
+        !WriteModuleU32(&pass.at, &pass.left, updateOrder, &pass.crc)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_FAIL;
     }
-    HRESULT hr = SaveParams(cursor, remaining, &crc);
+    HRESULT hr = SaveParams(&pass.at, &pass.left, &pass.crc);
     if (hr < 0) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     // High byte first, because ReadChunk feeds these two bytes through the same CRC and expects 0.
-    const BYTE trail[2] = {static_cast<BYTE>(crc >> 8), static_cast<BYTE>(crc)};
-    if (!WriteModuleBytes(cursor, remaining, trail, 2, nullptr)) {
+    const BYTE trail[2] = {static_cast<BYTE>(pass.crc >> 8), static_cast<BYTE>(pass.crc)};
+    if (!WriteModuleBytes(&pass.at, &pass.left, trail, 2, nullptr)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_FAIL;
     }
+    pass.HandBack();
     return 0;
 }
 
+// As in WriteChunk, the caller's cursor and count move past the whole chunk or not at all; a
+// chunk with a wrong tag or checksum counts as not read.
 HRESULT CModule::ReadChunk(const BYTE** cursor, DWORD* remaining) {
-    WORD crc = 0;
+    ChunkPass<const BYTE> pass(cursor, remaining);
     char tag[4];
-    if (!ReadModuleBytes(cursor, remaining, tag, 4, &crc)) {
+    if (!ReadModuleBytes(&pass.at, &pass.left, tag, 4, &pass.crc)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_FAIL;
     }
@@ -109,24 +154,25 @@
     // unchanged.
     DWORD fields[3];
     for (DWORD& field : fields)
-        if (!ReadModuleU32(cursor, remaining, &field, &crc)) {
+        if (!ReadModuleU32(&pass.at, &pass.left, &field, &pass.crc)) {
             Report(SOURCE_POS, REPORT_ERROR, kTextError);
             return E_FAIL;
         }
-    HRESULT hr = LoadParams(cursor, remaining, &crc);
+    HRESULT hr = LoadParams(&pass.at, &pass.left, &pass.crc);
     if (hr < 0) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     BYTE trail[2];
-    if (!ReadModuleBytes(cursor, remaining, trail, 2, &crc)) {
+    if (!ReadModuleBytes(&pass.at, &pass.left, trail, 2, &pass.crc)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_FAIL;
     }
-    if (crc != 0) {
+    if (pass.crc != 0) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_BAD_RECORD;
     }
     id = fields[0];
     applyOrder = fields[1];
     updateOrder = fields[2];
+    pass.HandBack();
     return 0;
 }
 
